The capability tests leave gaps in what they pin down. The load-log test compares only the first and last lines and the count, so names logged in the wrong order in between go unnoticed. Nothing shows that a prefix removal ignores text in the middle of a name, or that single-name queries and removals need the full name. It should also be checked that the has, add and remove operations each load an empty set before they answer. Please cover these cases, keep the existing checks, and keep the description at the top of the file accurate.

The load-log test captures the trace output of DeviceUtils::loadCapabilities and asserts that there are 22 lines. It then compares lines.front() with the line for check_online and lines.back() with the line for block, and checks the logger of the first record. The test is named LoadingLogsEveryNameInLoadOrder, but the 20 lines between the two ends are only counted. Their text and their order are never looked at.

An example shows what that lets through. Suppose loadCapabilities logs check_online first and block last, but swaps two names in between, or logs one middle name twice and leaves another out. The count is still 22 and both ends still match, so the present assertions pass. If the whole vector is compared with the expected lines, either fault fails and gtest prints both vectors, which makes the wrong entry easy to find.

The expected order does not need a second handwritten list. applicationCapabilities() is declared in device/Capabilities.h, which this file already includes, and its comment says that it returns the announced names in load order. I build one expected line per name from it. I keep the count and the two literal comparisons, because they tie the result to values written in the test. If the list itself lost a name, a comparison built only from that list would not notice.

The second gap concerns how names match. DeviceUtils offers three kinds of matching: hasCapability and removeCapability take a name, removeCapabilitiesWithPrefix takes a prefix, and hasCapabilityContaining takes any text. The file's opening comment mentions only prefix and substring queries. These operations are easy to confuse in an implementation, because a search that accepts a match at any position also gives the right answer for most well-chosen prefixes. The inputs therefore have to be ones on which the kinds of matching disagree.

For the prefix case, ping is such an input. It lies inside diag_ping and diag_ping_peers, but no capability starts with it. hasCapabilityContaining("ping") must return true, while removeCapabilitiesWithPrefix("ping") must return false and leave every name in place. An implementation that removed on any occurrence would return true and lose both names. I then remove with diag_ping, which is a complete name as well as a prefix, and expect exactly diag_ping and diag_ping_peers to go.

For the single-name operations I use diag_p, which begins diag_pcap, diag_ping and diag_ping_peers but is not itself a capability. hasCapability and removeCapability must both return false for it, and nothing may disappear. Removing diag_ping must then take that one name only. Afterwards hasCapability("diag_ping") is false, while hasCapabilityContaining("diag_ping") is still true because diag_ping_peers remains. That last pair keeps the exact and the substring query apart on the same text.

A return value alone is not enough for the removals, since a call could return true and still erase too much. Writing out the remaining names as JSON each time would be long, and the reader would have to work out which names are absent. I prefer a small helper that starts from applicationCapabilities(), erases what getCapabilitiesJson() still lists, and returns the rest. Each expectation then states directly what was lost. The helper does not report unexpected extra names, but these two tests only remove, so a lost name is the fault that matters here.

The third gap is loading on demand. The fixture comment says that emptying the process-wide set makes the next operation reload it. That rule is about whichever operation happens to come first, so one query after an emptying does not establish it for the others. An operation that forgot to load would answer from an empty set, and a caller would be told that a capability is absent when it has merely not been loaded yet.

I cover this with a short table of five operations: hasCapability, hasCapabilityContaining, addCapability, removeCapability and removeCapabilitiesWithPrefix. Before each one the set is emptied with the same call that SetUp uses. The inputs are chosen so that the right answer is the opposite of what an empty set would give. For example, addCapability("eth") must return false because eth is loaded first, whereas adding it to an empty set would return true. Likewise removeCapability("eth") must return true, where an empty set would give false.

A table suits this better than five separate tests, because the steps are the same and only the call and its answer differ. The operation's name is streamed into the assertion, so a failure says which row broke. The lambdas capture nothing, so plain function pointers hold them. The order of the rows does not matter, because each starts from an emptied set, and whatever the last row leaves behind is cleared by the fixture before the next test in this group.

Some smaller things go along with this. The opening comment should mention exact matching next to prefix and substring matching, since that becomes part of what the file checks. The file also uses std::set, std::vector, std::string and std::unique_ptr while relying on other headers to bring them in; the new helper uses all of them, so I include the standard headers directly. I still have to run the group to confirm that removeCapability and hasCapabilityContaining load an empty set, because for those two I rely on the fixture comment.

@@ -1,10 +1,15 @@
 /*
  * Checks the process-wide set of device capability names kept by DeviceUtils: its default contents
  * and their sorted JSON form, the trace log written while loading, adding and removing names,
- * prefix and substring queries, and reloading once the set is empty. The fixture empties the set
- * before each test, so each test starts from a fresh load. The last test feeds
+ * exact, prefix and substring matching, and reloading once the set is empty. The fixture empties
+ * the set before each test, so each test starts from a fresh load. The last test feeds
  * addCapabilitiesFromFile a temporary file and then a missing one.
  */
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/JsonNode.h"
@@ -22,6 +27,17 @@
     "\"diag_pcap\",\"diag_ping\",\"diag_ping_peers\",\"diag_report\",\"esp_encryption\",\"esp_gcm\","
     "\"eth\",\"hipopt.port\",\"lsi_prefix\",\"m2\",\"net_devices\",\"port_stats\",\"reboot\","
     "\"relay_probes\",\"revoke\",\"support_bundle\"]";
+
+// The application edition's names that are not in the set now.
+std::set<std::string> missingCapabilities()
+{
+    const std::vector<std::string>& announced = applicationCapabilities();
+    std::set<std::string> missing(announced.begin(), announced.end());
+    std::unique_ptr<JsonArray> present = DeviceUtils::getCapabilitiesJson();
+    for (const JsonNode* name : *present)
+        missing.erase(name->stringValue());
+    return missing;
+}
 
 class Capabilities : public ::testing::Test {
 protected:
@@ -44,6 +60,11 @@
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines.front(), "TRACE loadCapabilities adding item: name=check_online");
     EXPECT_EQ(lines.back(), "TRACE loadCapabilities adding item: name=block");
+    // The lines between the two ends follow the announced order as well.
+    std::vector<std::string> expected;
+    for (const std::string& name : applicationCapabilities())
+        expected.push_back("TRACE loadCapabilities adding item: name=" + name);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(capture.messages().front().logger, "nkcommon");
 }
 
@@ -57,6 +78,18 @@
               "[\"block\",\"check_online\",\"devices_basic\",\"dg_aware\",\"esp_encryption\",\"esp_gcm\","
               "\"eth\",\"hipopt.port\",\"lsi_prefix\",\"m2\",\"net_devices\",\"port_stats\",\"reboot\","
               "\"relay_probes\",\"revoke\",\"support_bundle\"]");
+}
+
+TEST_F(Capabilities, PrefixRemovalMatchesOnlyTheStartOfAName)
+{
+    // ping lies inside two names, but none starts with it.
+    EXPECT_TRUE(DeviceUtils::hasCapabilityContaining("ping"));
+    EXPECT_FALSE(DeviceUtils::removeCapabilitiesWithPrefix("ping"));
+    EXPECT_TRUE(missingCapabilities().empty());
+
+    // A prefix that is itself a name takes that name and the longer one, not the rest of diag.
+    EXPECT_TRUE(DeviceUtils::removeCapabilitiesWithPrefix("diag_ping"));
+    EXPECT_EQ(missingCapabilities(), (std::set<std::string> {"diag_ping", "diag_ping_peers"}));
 }
 
 TEST_F(Capabilities, AddAndRemoveReportWhetherTheSetChanged)
@@ -75,6 +108,20 @@
     EXPECT_FALSE(DeviceUtils::hasCapabilityContaining("wifi"));
 }
 
+TEST_F(Capabilities, SingleNamesMatchInFull)
+{
+    // diag_p begins three names but is none itself.
+    EXPECT_FALSE(DeviceUtils::hasCapability("diag_p"));
+    EXPECT_FALSE(DeviceUtils::removeCapability("diag_p"));
+    EXPECT_TRUE(missingCapabilities().empty());
+
+    // Removing diag_ping leaves diag_ping_peers, which still contains the removed text.
+    EXPECT_TRUE(DeviceUtils::removeCapability("diag_ping"));
+    EXPECT_EQ(missingCapabilities(), (std::set<std::string> {"diag_ping"}));
+    EXPECT_FALSE(DeviceUtils::hasCapability("diag_ping"));
+    EXPECT_TRUE(DeviceUtils::hasCapabilityContaining("diag_ping"));
+}
+
 TEST_F(Capabilities, EmptiedSetIsReloadedByTheNextOperation)
 {
     // Names come from a copy taken up front, so removing them does not disturb the loop.
@@ -84,6 +131,26 @@
     // The last removal left the set empty, so this query reloads it and block is present again.
     EXPECT_TRUE(DeviceUtils::hasCapability("block"));
     EXPECT_EQ(DeviceUtils::getCapabilitiesJson()->toJson(), kAllCapabilities);
+}
+
+TEST_F(Capabilities, QueriesAndChangesLoadAnEmptySetFirst)
+{
+    // Each answer is the opposite of what a set left empty would give.
+    const struct {
+        const char* operation;
+        bool (*run)();
+        bool answer;
+    } cases[] = {
+        {"hasCapability", [] { return DeviceUtils::hasCapability("block"); }, true},
+        {"hasCapabilityContaining", [] { return DeviceUtils::hasCapabilityContaining("ping_p"); }, true},
+        {"addCapability", [] { return DeviceUtils::addCapability("eth"); }, false},
+        {"removeCapability", [] { return DeviceUtils::removeCapability("eth"); }, true},
+        {"removeCapabilitiesWithPrefix", [] { return DeviceUtils::removeCapabilitiesWithPrefix("esp_"); }, true},
+    };
+    for (const auto& entry : cases) {
+        DeviceUtils::removeCapabilitiesWithPrefix("");
+        EXPECT_EQ(entry.run(), entry.answer) << entry.operation;
+    }
 }
 
 TEST(CapabilitiesFile, TrimmedNonEmptyLinesAreAdded)
